A suggested question that opens with a decimal, clock time or ratio loses its first number during cleaning: "3.5 mm or 6.3 mm?" becomes "5 mm or 6.3 mm?". When one to three digits directly follow the leading number's "." or ":", the line should keep its number, because the altered question asks something else. Numbered lines such as "1. What…" and "1.2024 results?" must still lose their marker.

`clean_question_line` counts leading ASCII digits and, when there are one to three of them, looks at the next character. If that is ".", ")", ":", "．" or "、", it returns everything after it, trimmed. It never looks at what follows the mark, so it cannot tell a list marker from the middle of a number. "3.5 mm or 6.3 mm?" has one digit and then ".", so the present code returns "5 mm or 6.3 mm?". "10:30 or 11:00?" comes back as "30 or 11:00?". The result still reads like a question, so a later step is unlikely to catch it. The starter-questions code runs reply lines through this function to get its candidates, so the wrong text can reach the user.

The text after the mark settles most cases. A marker is normally followed by a space or a word, while a decimal or a time continues with digits. Requiring white space after the mark would be simpler, but it would break "1.What is covered?" and the Chinese style, where no space follows the marker. Refusing any digit after the mark would go too far as well: "1.2024 results?" is plausibly item 1 about the year 2024, and today it correctly becomes "2024 results?". So I treat the mark as part of a number only when a run of one to three digits follows it directly. A longer run still counts as the start of the question. The existing `kMaxNumberDigits` serves as that limit too, and the digit loop moves into a small helper so that both counts work the same way.

The check applies to "." and ":" only. Nobody writes a number with ")" or "、" inside it, so "1)5 ways?" still gives "5 ways?". I also leave "．" as a marker, since it is mostly a list mark in the text this handles. With the new lines, "3.5 mm or 6.3 mm?" and "10:30 or 11:00?" come back whole. After the number check declines, the bullet loop sees a digit first and breaks at once, so nothing else is stripped.

Some lines remain ambiguous. "1.3 ways to pay?" could be item 1 without a space or the value 1.3, and it now stays whole. A stray marker in front of a question is a smaller fault than a changed number, so I accept that. A nested number such as "1.2 Scope?" also stays whole instead of becoming "2 Scope?". A line that ends right after the mark has no digits following, so "1." still cleans to an empty text.

A test should pin the decimal and the time as unchanged, and "1. 5 ways?" as "5 ways?", because the space separates the marker from the digit. It should also pin "1.2024 results?" as "2024 results?" and "1)5 ways?" as "5 ways?", so that the limit and the choice of marks are both covered. The declared contract speaks of a leading list marker, which a decimal point is not, so the signature and the returned view into `line` can stay as they are.

@@ -21,6 +21,26 @@
     "status='indexed'";
 
 constexpr size_t kMaxNumberDigits = 3;
+
+// The ASCII digits `text` starts with, counted to one past kMaxNumberDigits at most: enough
+// to tell that a number is too long.
+size_t count_leading_digits(std::string_view text) {
+  size_t digits = 0;
+  while (digits < text.size() && digits <= kMaxNumberDigits && text[digits] >= '0' &&
+         text[digits] <= '9') {
+    ++digits;
+  }
+  return digits;
+}
+
+// True when `mark`, met after a leading number, belongs to a decimal, a time or a ratio
+// ("3.5 mm", "10:30") rather than to a list marker. A longer run of digits in `rest` is
+// taken for the start of the question, such as the year in "1.2024 results?".
+bool mark_continues_number(char32_t mark, std::string_view rest) {
+  if (mark != U'.' && mark != U':') return false;
+  const size_t digits = count_leading_digits(rest);
+  return digits >= 1 && digits <= kMaxNumberDigits;
+}
 
 }  // namespace
 
@@ -99,16 +119,14 @@
 std::string_view clean_question_line(std::string_view line) {
   const std::string_view trimmed = trim_white_space(line);
   if (trimmed.empty()) return trimmed;
-  size_t digits = 0;
-  while (digits < trimmed.size() && digits <= kMaxNumberDigits && trimmed[digits] >= '0' &&
-         trimmed[digits] <= '9') {
-    ++digits;
-  }
+  const size_t digits = count_leading_digits(trimmed);
   if (digits >= 1 && digits <= kMaxNumberDigits && digits < trimmed.size()) {
     const DecodedChar next = decode_utf8_at(trimmed, digits);
     const char32_t c = next.value;
-    if (c == U'.' || c == U')' || c == U':' || c == U'\uFF0E' || c == U'\u3001') {
-      return trim_white_space(trimmed.substr(digits + next.length));
+    const std::string_view rest = trimmed.substr(digits + next.length);
+    const bool is_mark = c == U'.' || c == U')' || c == U':' || c == U'\uFF0E' || c == U'\u3001';
+    if (is_mark && !mark_continues_number(c, rest)) {
+      return trim_white_space(rest);
     }
   }
   size_t pos = 0;
